The harness tests check that clock processes and namespaces are gone after down(), but never that the same checks find them while the network is up. A failed namespace listing or a wrong name would therefore pass as a clean teardown. Teardown by the destructor alone is untested. The test with two networks promises that each client sees only its own clock, yet asks only the first, and never ends one network while the other runs. The comparison of namespace ids has the same weakness as the teardown checks. Please close these gaps without loosening any existing check.

The teardown part of the first test copies the process ids and the prefix, calls down(), waits for each process to end and then searches the output of "ip netns list" for the prefix followed by a dash. All of these final checks are checks of absence. A check of absence is worth something only if the same search would have found the thing while it was there, and nothing in the present lines establishes that.

The namespace search shows this most clearly. It looks at namespaces.output alone and ignores namespaces.exitStatus, although CommandResult carries both. Suppose the prefix is "q1a2b01" and the ip command fails with exit status 1 and an empty output. Then find("q1a2b01-") gives npos, EXPECT_EQ is satisfied and the test reports a clean teardown, even if every namespace of the run is still there. With the exit status checked as well, the same input fails at once, because 1 is not 0.

A wrong name has the same effect. If the tool named a namespace "q1a2b01_k1" and left it behind, the search for "q1a2b01-" would find nothing and the present test would pass. If the same search has to succeed while the network is up, that input fails before down() is even called. The process ids have this weakness too: an id that never belonged to a running clock counts as gone immediately, so a wrong id looks like a process that was stopped properly.

I therefore want one object that copies what a network occupies and can look for it twice, first expecting to find it and later expecting not to. Footprint holds the prefix and the process ids. expectPresent() requires at least one process id, requires each process to be running and requires a namespace with the prefix in the listing. expectGone() makes the checks that the first test makes today, with the same search text and the same message for a process that still runs. Both get their listing from one function, which also requires exit status 0.

A simpler way would be to add a few presence checks above down() in the first test. I decide against it because three tests now need the pair of checks, and copies of the two searches could drift apart. Once the presence search differs from the absence search, it no longer proves anything about it. Keeping both in one class, on the same members, ties them together.

Footprint has to copy its values rather than keep a reference to the network. In the destructor case the TestNetwork object no longer exists when expectGone() runs, so a reference would dangle. For down() the present test already takes its copies beforehand, and I keep that order. The first test also keeps its requirement of exactly two process ids, since "not empty" alone would be weaker than what it demands now.

expectPresent() uses processEnded() and not processGone(). The latter polls for a process to disappear, so on a healthy clock it would spend its whole waiting time before answering false. A single look is the right question here, because the constructor of TestNetwork returns only after every clock answers. In expectGone() the polling stays, since a process may need a moment to end after the tool has asked it to.

The destructor is the path that nearly every network test relies on, as they let the network go out of scope. The first test calls down() explicitly, and the header says that the destructor then does nothing, so that test says nothing about a destructor that has work to do. The new test holds the network in a std::unique_ptr, takes the footprint, confirms that it is present, resets the pointer and expects everything to be gone. An inner block would also end the object, but the footprint would then have to be declared outside it and filled in later, which is clumsier. The smart pointer needs the <memory> header, which I include explicitly.

The test with two networks states in its comment that each client must see only its own clock, but it sends pmc from the first client only. Both clocks have the MAC 02:00:00:00:00:01 and domain 0, so the user description is what tells them apart. Today the first client must print "userDescription  first" and must not print "second". If the second client could reach the first network's clock, this test would not notice. I ask the second client the same question, expect "userDescription  second" and require that "first" does not occur.

There is a further side to isolation, which concerns how a network ends. Test programs may run side by side, so a down() that stops more than its own run would break somebody else's test, and the failure would show up far from its cause. I end the first network while the second is up, check that the first footprint is gone and the second is still present, and ask the second client again. The footprint shows that the processes and at least one namespace survive, and the pmc answer shows that the path between client and clock still works. Both footprints are confirmed before down(), so neither result can be empty of meaning.

The pmc command is now used three times in that test, so I give it a local name. The text sent to the first client is unchanged, and so are the two conditions on its answer. I do not move the command to the top of the file, because the queries in the first test ask for other management ids and would gain nothing from it.

The client test has a smaller version of the same problem. It stores the namespace id in outside, builds a ManagementClient and expects the id to equal outside again. If currentNamespaceId() returned the same number in every namespace, say 7, the comparison would be 7 against 7 and would pass even with the thread stranded in the client namespace. I enter the client namespace briefly first and require a different id there, so a constant 7 now fails. After that block I expect outside again, which also checks the return made by NetworkNamespaceEntry itself, before the client is built.

The entry sits in its own block so that its destructor runs before the client is constructed. Otherwise the client would be built by a thread already inside, and the later comparison would fail for the wrong reason. If entering fails, the assertion stops the test with the entry's own failure text. I stay with the calling thread and do not start a second one to read its id, because whether currentNamespaceId() reports per thread in that situation still has to be checked, and this test does not need it.

None of this needs a change in TestNetwork or in the tool: the expectations follow from what the header promises about prefixes, process ids, down() and the destructor. The program guards stay in place, and the destructor test asks only for ptp4l because it never runs pmc. The cost is one more network brought up and a few short commands. The opening comment names only down() as the thing that ends a network, so I extend it to the destructor and to one network ending beside another.

@@ -1,8 +1,9 @@
 /*
  * Tests the harness itself. Clocks started by TestNetwork must answer pmc from the client
- * namespace in their own domain only. down() must end the clock processes and remove the
- * namespaces. Two networks with identical clocks must stay isolated. A client made in a namespace
- * must keep working there after the building thread returns.
+ * namespace in their own domain only. down() and the destructor must each end the clock processes
+ * and remove the namespaces. Two networks with identical clocks must stay isolated, also when one
+ * of them ends before the other. A client made in a namespace must keep working there after the
+ * building thread returns.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,44 @@
     }
     return false;
 }
+
+// What a network occupies on this machine, copied while it is up so that it can still be looked
+// for once the network is gone.
+class Footprint {
+  public:
+    explicit Footprint(const TestNetwork& network)
+        : prefix_(network.prefix()), pids_(network.processIds()) {}
+
+    // Finding everything first shows that expectGone() looks for the right things.
+    void expectPresent() const {
+        EXPECT_FALSE(pids_.empty());
+        for (int pid : pids_) {
+            EXPECT_FALSE(processEnded(pid)) << "clock process " << pid << " does not run";
+        }
+        const std::string namespaces = listNamespaces();
+        EXPECT_NE(namespaces.find(prefix_ + "-"), std::string::npos) << namespaces;
+    }
+
+    void expectGone() const {
+        for (int pid : pids_) {
+            EXPECT_TRUE(processGone(pid)) << "clock process " << pid << " still runs";
+        }
+        const std::string namespaces = listNamespaces();
+        // Any namespace named with this prefix and a dash was left behind.
+        EXPECT_EQ(namespaces.find(prefix_ + "-"), std::string::npos) << namespaces;
+    }
+
+  private:
+    static std::string listNamespaces() {
+        const auto listing = qvtest::runCommand("ip netns list");
+        // A listing that failed would otherwise pass for one without namespaces.
+        EXPECT_EQ(listing.exitStatus, 0) << listing.output;
+        return listing.output;
+    }
+
+    std::string prefix_;
+    std::vector<int> pids_;
+};
 
 TEST(TestNetwork, ClocksAnswerFromClientNamespaceAndNothingRemainsAfterDown) {
     QV_REQUIRE_TEST_NETWORK("ptp4l", "ptpd", "pmc");
@@ -87,18 +127,23 @@
         << answer2.output;
     EXPECT_NE(answer2.output.find("priority1 100"), std::string::npos);
 
-    const std::vector<int> pids = network.processIds();
-    ASSERT_EQ(pids.size(), 2u);
-    // The prefix is read before down(), since the namespaces named with it are checked for
-    // afterwards.
-    const std::string prefix = network.prefix();
+    ASSERT_EQ(network.processIds().size(), 2u);
+    const Footprint footprint(network);
+    footprint.expectPresent();
     network.down();
-    for (int pid : pids) {
-        EXPECT_TRUE(processGone(pid)) << "clock process " << pid << " still runs";
-    }
-    const auto namespaces = qvtest::runCommand("ip netns list");
-    // Any namespace named with this prefix and a dash means down() left one behind.
-    EXPECT_EQ(namespaces.output.find(prefix + "-"), std::string::npos) << namespaces.output;
+    footprint.expectGone();
+}
+
+// Most tests never call down() and rely on the destructor to clean up.
+TEST(TestNetwork, NothingRemainsAfterTheDestructorAlone) {
+    QV_REQUIRE_TEST_NETWORK("ptp4l");
+    auto network = std::make_unique<TestNetwork>(
+        std::vector<std::string>{"ptp4l:domain=0:mac=02:00:00:00:00:31"});
+    ASSERT_TRUE(network->isUp()) << network->failure();
+    const Footprint footprint(*network);
+    footprint.expectPresent();
+    network.reset();
+    footprint.expectGone();
 }
 
 TEST(TestNetwork, TwoNetworksAtOnceStaySeparate) {
@@ -113,10 +158,25 @@
     EXPECT_NE(first.prefix(), second.prefix());
     EXPECT_EQ(second.clocks()[1].impl, "none");
 
-    const auto answer = first.runInClient("pmc -4 -i br0 -b 0 -d 0 'GET USER_DESCRIPTION'");
+    const std::string ask = "pmc -4 -i br0 -b 0 -d 0 'GET USER_DESCRIPTION'";
+    const auto answer = first.runInClient(ask);
     EXPECT_NE(answer.output.find("userDescription  first"), std::string::npos) << answer.output;
     // No "second" in the output shows this client's pmc reached no clock of the other network.
     EXPECT_EQ(answer.output.find("second"), std::string::npos) << answer.output;
+    const auto other = second.runInClient(ask);
+    EXPECT_NE(other.output.find("userDescription  second"), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find("first"), std::string::npos) << other.output;
+
+    // Ending one network must leave the other one running and answering.
+    const Footprint firstFootprint(first);
+    const Footprint secondFootprint(second);
+    firstFootprint.expectPresent();
+    secondFootprint.expectPresent();
+    first.down();
+    firstFootprint.expectGone();
+    secondFootprint.expectPresent();
+    const auto later = second.runInClient(ask);
+    EXPECT_NE(later.output.find("userDescription  second"), std::string::npos) << later.output;
 }
 
 // How network tests enter the client namespace: the test's thread enters, creates the
@@ -127,6 +187,13 @@
     TestNetwork network({"ptp4l:domain=0:prio1=77:mac=02:00:00:00:00:21"});
     ASSERT_TRUE(network.isUp()) << network.failure();
     const unsigned long outside = qvtest::NetworkNamespaceEntry::currentNamespaceId();
+    {
+        // The id differs inside, so comparing it with `outside` can tell a thread left there.
+        const qvtest::NetworkNamespaceEntry entry(network.clientNamespace());
+        ASSERT_TRUE(entry.entered()) << entry.failure();
+        EXPECT_NE(qvtest::NetworkNamespaceEntry::currentNamespaceId(), outside);
+    }
+    EXPECT_EQ(qvtest::NetworkNamespaceEntry::currentNamespaceId(), outside);
     qvtest::ManagementClient client(network.clientNamespace());
     ASSERT_TRUE(client.isOpen()) << client.failure();
     // The thread that built the client is back in its original namespace.
